The firmware-with-DSP tests leave gaps. The silence check after a note off passes even when the DSP sends no frames at all. The pitch check allows more than 5 Hz either way, so a low note that is a semitone off would pass. The knob test looks at three of the 32 knobs, and none is moved while a note sounds. Please require the 48,000 frame rate wherever the tests collect frames, hold the pitch to half a percent with a low note among the cases, and check that all 32 knob values arrive, both at rest and under a held note.

The weakest spot is the silence check after a note off. It loops over `framesDuring(20)` and asserts that each sample is 0. If the DSP stops sending frames, the vector is empty, the loop body does not run, and the check passes. A program that hangs on a note off therefore looks the same as one that goes quiet correctly.

The first test already has the right guard for this. It takes the MCU cycles before and after its 250 ms and expects the number of frames to be within 2 of 48,000 per second. That comparison is valid for any stretch of MCU time, because the machine lets the DSP catch up after every run of steps. I move it into `framesDuring`, so every caller gets it, and the first test keeps its check through the helper.

With an example, suppose no frame leaves during the 20 ms after a note off. Today the loop sees zero samples and nothing fails. With the rate check, the expected count is about 960, the actual count is 0, and the difference is far above 2. In the healthy case the count follows the sample clock, so the tolerance of 2 that holds over 250 ms should hold over 20 ms as well. I compute the seconds from the cycle counter rather than from `ms`, because a run covers at least the requested time and may go slightly past it.

The silence loop then appears in three places, so I give it a small helper, `expectSilence`. It is a void member function, which lets it keep `ASSERT_EQ` and stop at the first wrong sample. That assertion now ends only the helper and not the whole test body. This is acceptable, because the test is still marked as failed and the later checks only add information.

The pitch check counts sign changes and divides by the length of the stretch. Its tolerance is `c.hz * 0.002 + 5.0`, and the constant 5 Hz is there because a count over 200 ms is coarse. For 440 or 880 Hz that is good enough to tell neighbouring notes apart. For low notes it is not, since the distance between semitones shrinks below the constant.

Note 36 at 65.4064 Hz shows it. The tolerance there is about 5.13 Hz, while the next semitone up, about 69.30 Hz, is only 3.89 Hz away. A tone at that wrong pitch changes sign 27 or 28 times in 9,600 frames, which the formula turns into 67.5 or 70 Hz. Both values are accepted today.

Measuring from the first sign change to the last avoids the coarse count. Each change is located to within one frame, so over roughly 9,000 frames the error is around a hundredth of a percent. The wrong tone then reads as about 69.3 Hz, which is well outside the 0.33 Hz that half a percent allows at 65.4 Hz, while the right tone passes. I choose half a percent rather than the 0.2 percent in the old formula, because the exact rounding of the program's phase increment is not something this test states.

I keep the count-based check next to the new one instead of replacing it. The distance between the first and last change says nothing about what happens after the last change, so a tone that sticks at one level halfway through would still measure at the right pitch. The old formula catches that, because it divides by the whole stretch. The two checks cover different failures, and neither is loosened. The new one also needs at least two changes, so I assert that before dividing.

Note 36 goes into the list of cases ahead of 48. The order matters, because the test ends by expecting the display to read "Note off 48", so 48 has to remain the last note played.

For the knobs, the present test checks channels 28, 1 and 2. The first test's message speaks of a knob baseline and expects at least 33 words, which fits one poll and 32 knobs. I give each of the 32 knobs its own value, `100 + 29 * knob`, which runs from 100 to 999. Two knobs that swap places, or one that is skipped, then show up in a comparison of the whole table. I address the inputs as eight knobs to a row, which probably matches how the existing test reaches channel 28.

I do not know how quickly the firmware sends 32 changes, and two changes within 30 ms tell me little about that. Waiting a fixed time would be a guess, so I run until the table holds the expected values, with a limit of 10,000,000 cycles, which is one second of MCU time. The table is compared afterwards in any case, so a timeout reports the values that did arrive rather than a bare false.

The last case moves all the knobs while note 69 is held. Note words and knob words share one link, so the case should pin down that the knob values arrive, that `kXNote` is still 69, that the later note off still silences the tone, and that the bench counts no overrun. I deliberately do not demand that the tone stays the same after the knobs have moved, because nothing in these tests says that knobs must leave the sound alone. Before the note off I let another 30 ms pass, since the firmware may still be busy with the display, and the 3 ms allowed for the note off should cover only the MIDI bytes and the word.

@@ -2,7 +2,8 @@
 // program on the DSP bench behind the DSP-link seam. The firmware finds the DSP, loads the
 // program through the boot ROM and shows "DSP ready"; 48,000 stereo frames leave per second
 // of MCU time; a note from MIDI IN becomes the tone at its pitch and goes silent at its note
-// off; a knob's value arrives in the program's knob table.
+// off; the value of each of the 32 knobs arrives in the program's knob table, also while a
+// note sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,14 @@
             << fw->line(1);
     }
 
-    // The left samples of the frames made while the MCU runs `ms`.
+    // The left samples of the frames made while the MCU runs `ms`; there must be 48,000 of
+    // them per second of MCU time.
     std::vector<int32_t> framesDuring(double ms) {
         const size_t first = link->bench.frames.size();
+        const uint64_t t0 = fw->m->getCycles();
         fw->runMs(ms);
+        const double seconds = static_cast<double>(fw->m->getCycles() - t0) / 1e7;
+        EXPECT_NEAR(static_cast<double>(link->bench.frames.size() - first), 48000.0 * seconds, 2.0);
         std::vector<int32_t> left;
         for (size_t i = first; i < link->bench.frames.size(); ++i) {
             EXPECT_EQ(link->bench.frames[i].left, link->bench.frames[i].right);
@@ -42,7 +47,32 @@
         return left;
     }
 
+    // Frames keep leaving for `ms`, and all of them are silent.
+    void expectSilence(double ms) {
+        for (int32_t s : framesDuring(ms)) ASSERT_EQ(s, 0);
+    }
+
     uint32_t x(uint32_t address) { return link->bench.memory.get(dsp56k::MemArea_X, address); }
+
+    std::vector<uint32_t> knobTable() {
+        std::vector<uint32_t> values;
+        for (int knob = 0; knob < kKnobs; ++knob) values.push_back(x(kXKnobs + knob));
+        return values;
+    }
+
+    // Gives every knob a value of its own and waits until the program's table holds them.
+    void moveEveryKnob() {
+        std::vector<uint32_t> moved;
+        for (int knob = 0; knob < kKnobs; ++knob) {
+            const int value = 100 + 29 * knob;
+            fw->m->setKnobInput(knob / 8, knob % 8, static_cast<uint16_t>(value));
+            moved.push_back(static_cast<uint32_t>(value));
+        }
+        fw->runUntil([&] { return knobTable() == moved; }, 10000000);
+        EXPECT_EQ(knobTable(), moved);
+    }
+
+    static constexpr int kKnobs = 32;
 
     std::unique_ptr<TestFirmwareMachine> fw;
     DspBenchLink* link = nullptr;
@@ -56,11 +86,7 @@
     for (size_t i = 0; i < program.words.size(); ++i)
         ASSERT_EQ(link->bench.memory.get(dsp56k::MemArea_P, static_cast<uint32_t>(i)), program.words[i]) << i;
 
-    const uint64_t t0 = fw->m->getCycles();
-    const std::vector<int32_t> silent = framesDuring(250);
-    const double seconds = static_cast<double>(fw->m->getCycles() - t0) / 1e7;
-    EXPECT_NEAR(static_cast<double>(silent.size()), 48000.0 * seconds, 2.0);
-    for (int32_t s : silent) ASSERT_EQ(s, 0);
+    expectSilence(250);
     EXPECT_GE(x(kXWords), 33u) << "the poll(s) and the knob baseline reached the program";
 }
 
@@ -69,23 +95,27 @@
         uint8_t note;
         double hz;
     };
-    for (const Case c : {Case{69, 440.0}, Case{81, 880.0}, Case{48, 130.8128}}) {
+    for (const Case c : {Case{69, 440.0}, Case{81, 880.0}, Case{36, 65.4064}, Case{48, 130.8128}}) {
         SCOPED_TRACE(c.note);
         fw->pushMidi({0x90, c.note, 0x64});
         fw->runMs(3);  // three bytes at 31,250 baud, then the word
         const std::vector<int32_t> tone = framesDuring(200);
         ASSERT_GT(tone.size(), 9000u);
-        int changes = 0;
+        std::vector<size_t> changes;  // the frames at which the sign changes
         for (size_t i = 0; i < tone.size(); ++i) {
             ASSERT_EQ(std::abs(tone[i]), kToneAmplitude) << i;
-            if (i) changes += (tone[i] > 0) != (tone[i - 1] > 0);
+            if (i && (tone[i] > 0) != (tone[i - 1] > 0)) changes.push_back(i);
         }
-        EXPECT_NEAR(changes / 2.0 * 48000.0 / tone.size(), c.hz, c.hz * 0.002 + 5.0);
+        EXPECT_NEAR(changes.size() / 2.0 * 48000.0 / tone.size(), c.hz, c.hz * 0.002 + 5.0);
+        // From the first change to the last the pitch is exact enough to tell low semitones apart.
+        ASSERT_GT(changes.size(), 1u);
+        const double halfPeriod = static_cast<double>(changes.back() - changes.front()) / (changes.size() - 1);
+        EXPECT_NEAR(24000.0 / halfPeriod, c.hz, c.hz * 0.005);
         EXPECT_EQ(x(kXNote), c.note);
 
         fw->pushMidi({0x80, c.note, 0x40});
         fw->runMs(3);
-        for (int32_t s : framesDuring(20)) ASSERT_EQ(s, 0);
+        expectSilence(20);
     }
     EXPECT_FALSE(link->bench.px.getEsai().getStatus() & dsp56k::Esai::M_TUE);
     EXPECT_EQ(fw->line(1), TestFirmwareMachine::padded("Note off 48"));
@@ -101,4 +131,24 @@
     EXPECT_EQ(x(kXKnobs + 2), 0u);
 }
 
+TEST_F(FirmwareWithDsp, EveryKnobReachesItsOwnPlaceInTheTable) {
+    fw->runMs(20);
+    moveEveryKnob();
+}
+
+TEST_F(FirmwareWithDsp, KnobsMovedUnderANoteLoseNoWord) {
+    fw->pushMidi({0x90, 69, 0x64});
+    fw->runMs(3);
+    for (int32_t s : framesDuring(20)) ASSERT_EQ(std::abs(s), kToneAmplitude);
+
+    moveEveryKnob();
+    EXPECT_EQ(x(kXNote), 69u);
+
+    fw->runMs(30);  // the firmware may still be busy with the display
+    fw->pushMidi({0x80, 69, 0x40});
+    fw->runMs(3);
+    expectSilence(20);
+    EXPECT_EQ(link->bench.overruns, 0u);
+}
+
 }  // namespace
